The arbitration black-and-white test reads text and bus colours through separate hand-written loops, and checks the texts index by index, so a text that disappeared would go unnoticed. Make the before-and-after comparison easier to read, and have it cover the complete set of text colours.

The test NoirEtBlancInArbitrationBlackensTheNodesOnly records two lists of colours before Noir_Blanc is triggered: textes for the text items and bus for the points of Courbe_Bus. Afterwards it repeats the bus loop into a third vector, apres, and compares that with bus as a whole. The texts are treated differently: a loop bounded by the current Nb_Annotations() compares each item with textes[i]. The same idea, "these colours are unchanged", is therefore written in two ways, and the reader has to match up loops that stand on either side of the command.

The index loop is also the weaker form, because it takes its bound from the plot after the command and never compares that bound with textes.size(). Suppose textes holds six colours and the plot keeps only its first four items, unchanged. The loop makes four comparisons and the test passes. If the plot held seven items instead, textes[6] would read past the end of the vector. Comparing whole vectors settles both cases: six colours against four, or against seven, is a plain failure that prints both lists.

I want one local lambda that reads both sets of colours and returns them under the names textes and bus. Calling it once before the trigger and once after guarantees that both readings are made the same way, and each set then needs a single EXPECT_EQ. I considered comparing the result of Points() directly, but PointTrace declares no equality operator, and the test is only about colour anyway. A helper in the fixture would also work, but this pairing of texts and bus trace belongs to this one test, so I prefer to keep it next to its use. A small struct with named members reads better than a pair, whose first and second would say nothing about their contents.

The lambda must return copies of the colours, not references to the plot's data, otherwise the first reading would change along with the plot. Filling vectors of int does that. The two expectations stay separate, so a failure still tells the bus trace from the texts, and the text check keeps its message about bit names. The check that every node trace is black is not affected. The only new demand is that the number of texts stays the same, which should hold for a command that probably only recolours what is drawn.

@@ -64,13 +64,16 @@
 
 TEST_F(Sorties, NoirEtBlancInArbitrationBlackensTheNodesOnly) {
     VisuPlot& plot = Plot_Dessine(true);
-    std::vector<int> textes;
-    // Text and bus colours are recorded before the command and compared one by one afterwards.
-    for (int i = 0; i < plot.Nb_Annotations(); ++i)
-        textes.push_back(plot.Annotation_Item(i).couleur);
-    std::vector<int> bus;
-    for (const PointTrace& p : f->Courbe_Bus->Points())
-        bus.push_back(p.couleur);
+    // Text and bus colours are read the same way before and after the command, then compared whole.
+    const auto lit_couleurs = [&] {
+        struct { std::vector<int> textes, bus; } lues;
+        for (int i = 0; i < plot.Nb_Annotations(); ++i)
+            lues.textes.push_back(plot.Annotation_Item(i).couleur);
+        for (const PointTrace& p : f->Courbe_Bus->Points())
+            lues.bus.push_back(p.couleur);
+        return lues;
+    };
+    const auto avant = lit_couleurs();
     f->Noir_Blanc->trigger();
     // Each node trace must have points, and all of them must be black. The bus trace is a separate
     // curve and keeps its colours.
@@ -79,12 +82,9 @@
         for (const PointTrace& p : c->Points())
             EXPECT_EQ(p.couleur, 0);
     }
-    std::vector<int> apres;
-    for (const PointTrace& p : f->Courbe_Bus->Points())
-        apres.push_back(p.couleur);
-    EXPECT_EQ(apres, bus);
-    for (int i = 0; i < plot.Nb_Annotations(); ++i)
-        EXPECT_EQ(plot.Annotation_Item(i).couleur, textes[i]) << "bit names keep their colour";
+    const auto apres = lit_couleurs();
+    EXPECT_EQ(apres.bus, avant.bus);
+    EXPECT_EQ(apres.textes, avant.textes) << "bit names keep their colour";
 }
 
 TEST_F(Sorties, PrintingPrintsThePlotOfTheCurrentModeAndEmptiesTheClipboard) {
